The group box caption test can pass without the caption being drawn correctly. The check that the caption reaches below the frame's top line accepts a dark pixel in any column, so the frame's own sides can satisfy it. The check that the line breaks behind the caption accepts a background pixel anywhere along the line, even at its far end. Both checks should be satisfied only by what is drawn where the caption is. The test should also confirm that the place where it expects the line to resume really lies beyond the caption.

The test describes a caption that sits on the group box's frame: it rises above the top line, reaches below it, and the line breaks behind it and then runs on. Each of these is judged from pixels of the grabbed image. The weakness is that two of the checks never say where the caption is horizontally, so they accept pixels that have nothing to do with it.

The first is the check below the line. inkIn walks every x from 0 to shot.width() and returns true for the first pixel with a qGray value under 100. Starting at line + 2 keeps the horizontal line out of the search, but the frame's left and right sides run down through those same rows. If the sides are drawn dark enough, they count as ink, and the message "and reaches below it" then vouches for the frame and not for the text.

The second is the gap check. It adds up the background pixels over the whole row and needs just one. Suppose the image is 200 pixels wide, line is 7, and the frame line runs unbroken from column 0 to column 198, leaving column 199 as background. The present loop gives gaps a value of 1 and the check passes, although the line strikes straight through the caption.

Both problems have one cause, so I want to find the caption's columns once and use them for both checks. The rows above the line are the right place to look, because the caption has to rise there anyway and the frame's sides should not have begun yet. I take the first and last column with a dark pixel in those rows, using the same threshold of 100. If there is none, first stays at shot.width() and last stays at -1, so asserting that first is not greater than last keeps the existing requirement that the caption rises above the line. That assertion has to be fatal, because the later checks mean nothing without a valid range.

I considered skipping a few pixels at each side of the image instead. That would deal with the frame's sides, but it needs a guessed frame width, and it would still let a break elsewhere in the line pass as the break behind the caption. Working out the caption's place from the font's text width is another option, but it also needs the left offset that the drawing code uses, and the test should not repeat that. Measuring the ink avoids both assumptions.

Take the 200 pixel image again, with a captionHeight of 15 and caption ink above the line in columns 10 to 55. If the frame's side at column 0 has a grey value of 80 and the caption has no ink below the line, the present inkIn(9, 15) returns true at column 0. With the range applied, the search covers rows 9 to 14 in columns 10 to 55 only, finds nothing, and the check fails as it should. In the unbroken line example, the gap count over columns 10 to 55 is 0, so that check fails too.

The last check reads the pixel three columns from the right edge and claims that the line runs on after the caption. That is only true if the caption ends before that column, which is 197 in the example, so I compare last with it explicitly. This also protects the measurement itself: if something dark ran along the whole width above the line, last would land near the right edge and the test would say so. The caption is short, so a correctly drawn box should satisfy this easily.

The rows being searched, the colour comparison and the existing messages stay as they are; a caption too short to pass the line still fails, since an empty range of rows leaves the ink count at 0. The gap check now depends on background showing between the caption's strokes on the line's row. Four separate characters should leave such pixels at any usual font size, but that is the one expectation I would confirm with the test font. The code also needs the standard algorithm header for std::min and std::max.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -373,26 +374,38 @@
     // -1 would mean that no frame was found, and 0 would leave no rows above the line for the
     // caption to rise into.
     ASSERT_GT(line, 0);
-    // Looks for one dark pixel in the rows from fromY up to but not including toY. An empty range
-    // gives false, so a caption too short to pass the line fails the second check.
-    const auto inkIn = [&](int fromY, int toY) {
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
+    const auto isInk = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 100; };
+    // The caption's first and last column, measured in the rows above the line, where the frame's
+    // sides have not begun yet.
+    int first = shot.width(), last = -1;
+    for (int y = 0; y < line; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isInk(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    // Fatal, since the checks below look between these two columns.
+    ASSERT_LE(first, last) << "the caption rises above the line";
     const int captionHeight = QFontMetrics(group->font()).height();
-    EXPECT_TRUE(inkIn(0, line)) << "the caption rises above the line";
-    // Starts two rows down, so the frame's own line is not taken for the caption.
-    EXPECT_TRUE(inkIn(line + 2, captionHeight)) << "and reaches below it";
+    // Starts two rows down and keeps to the caption's columns, so neither the frame's line nor its
+    // sides are taken for the caption. An empty range of rows leaves the count at 0, so a caption
+    // too short to pass the line fails.
+    int inkBelow = 0;
+    for (int y = line + 2; y < captionHeight; ++y)
+        for (int x = first; x <= last; ++x)
+            inkBelow += isInk(x, y);
+    EXPECT_GT(inkBelow, 0) << "and reaches below it";
+    // Background between the caption's strokes; a gap elsewhere in the line, such as at its end,
+    // does not count.
     int gaps = 0;
-    for (int x = 0; x < shot.width(); ++x)
+    for (int x = first; x <= last; ++x)
         gaps += shot.pixel(x, line) == background;
     EXPECT_GT(gaps, 0) << "the line breaks behind the caption";
     // Three pixels from the right edge the line must have resumed, so a frame that simply stops at
-    // the caption fails.
-    EXPECT_NE(shot.pixel(shot.width() - 3, line), background) << "and runs on after it";
+    // the caption fails. The caption itself must have ended before that column.
+    const int beyond = shot.width() - 3;
+    EXPECT_LT(last, beyond) << "the caption ends before the line does";
+    EXPECT_NE(shot.pixel(beyond, line), background) << "and runs on after it";
 }
 
 // --- what a screen reader is told ---------------------------------------------
